When a picked file, a camera photo or a forwarded attachment cannot be attached, the compose screen drops it silently, so a message can go out without a file its author believes is in it. Files beyond the 25 MB an outgoing message may carry are accepted, and the refusal comes only on sending. The screen should turn away a file that does not fit as it is being attached, and tell the user in one short message per selection or forward which files stayed out and why, shortening long lists. Files that fit, including exactly 25 MB together, attach as before.

There are two ways onto the attachment list that matter here. `addFiles()` takes picked files, and `takePhoto()` passes its photo through it. `forwardAttachments()` downloads the attachments of a forwarded message one after another. Both ask `fileSizeOf()` for a size, and both treat a missing size as a reason to carry on without that file. Neither says anything to the user about it.

In `addFiles()` the silence is a plain `continue` when there is no size. In `forwardAttachments()` a failed download is caught and logged at debug level, and a download whose file is not there afterwards is not even logged. In both cases `added` stays empty and the loop moves to the next attachment. The forward case is the worse one, because the user never chose those files one by one and has little reason to count the chips before pressing Send.

The second half of the problem is size. The size is read and stored in the `OutgoingAttachment`, but neither path compares it with anything. The outbox does have a limit: `kMaxAttachmentBytes` is 25 MB for all attachments of one message together, and reading the files fails with `OutgoingMessageError` beyond that. So the screen already knows the number that decides the matter, yet it lets the user finish the message first.

Take a selection of `report.pdf` with 10485760 bytes and `video.mp4` with 20971520 bytes on an empty list. At present both are attached, together 31457280 bytes, and the screen looks fine although the limit is 26214400. With the check in place, `report.pdf` is attached, `video.mp4` would bring the sum to 31457280 and stays out, and the user reads "Не поместились в лимит 25 МБ: video.mp4".

Take a forward with `a.pdf`, `b.pdf` and `c.pdf` where the download of `b.pdf` throws. At present the list ends with two chips and the only trace is the debug line. Afterwards the list is the same two chips, and once the loop has finished the user reads "Не удалось прикрепить: b.pdf". What is attached does not change in this case; only the silence does.

I want one judge for both paths, so that they cannot drift apart in what they accept or in how they word it. A small file-local class, `LeftOutFiles`, fits: `admits()` decides about one file and remembers it when the answer is no, and `tell()` produces the message at the end. It can live in the anonymous namespace, so the controller's interface stays as it is. The private `addAttachment()` remains the place where the list grows.

Collecting the names first is necessary rather than a nicety. The snack bar shows one message at a time and each new one hides the current one, so calling `say()` for every failed file would leave only the last name on screen. One object per call of `addFiles()` and one per forwarded message gives exactly one message for each round, and none when everything was attached.

For the sum I prefer to add up the list each time instead of keeping a running total. The user can remove a chip or pick another file while a forward is still downloading, and a separate counter would have to follow all of that. The lists are short, so the cost is irrelevant. An attachment whose `data` is already read, as in a message taken back from the outbox, counts with the length of that data, because those bytes are what will be sent; any other counts with its recorded size.

The comparison has to agree with the outbox at the border. The outbox refuses when the attachments exceed the limit, so `admits()` refuses only when the sum is greater than `kMaxAttachmentBytes`, and a list of exactly 26214400 bytes is still accepted. A file that is too large does not end the round either: a smaller one later in the same selection may still fit and is then attached.

For forwards I considered attaching everything and only warning about the sum. That would let the user choose which file to drop, but it leaves the screen holding a message that the outbox is bound to refuse. Treating forwarded files like picked ones is simpler and more predictable: they are attached in order as far as they fit, and the rest are named. The check comes after the download, when the size of the local file is known, and it runs after the test that the screen still exists, since it reads the controller's own list.

The outbox stays the final authority. A file can grow or vanish between being attached and being sent, and a compose request can bring attachments of its own that do not pass through either of these paths. Those cases continue to be judged when the files are read for sending. The check on the screen is an earlier answer for the common case, not a replacement for that one.

The names come from outside, from mail or from the file system, so they go through `shownFileName()` just as the chips' labels do. I join the text by concatenation and not with `arg()`, because a file name may itself contain something like "%1". A name that is empty appears as "без имени", and after three names the text only counts the rest, for example "a, b, c и ещё 2", so that a large selection does not fill the snack bar.

A few things around this must hold still. A file that is turned away must not set `m_attachmentsTouched`, because nothing was added, so the flag is set only after `admits()` says yes. If the screen closes during the round, there is no message, since it would concern a page that is gone; the forward path therefore repeats its test before calling `tell()`. Until now, leaving a file out needed no `Notices` at all, so `tell()` accepts a null pointer, and a controller built without that service keeps working. The comment on the photo path also needs to say that a photo gets the same check as a picked file.

Tests should pin down that a missing file between two good ones gives two chips and one message with its name, and that a failed download in a forward does the same after the last file. For the limit, sparse files are enough: one of exactly 26214400 bytes is attached without a message, one byte more is refused, `attachmentsTouched()` stays false for it, and a smaller file after it in the same selection is attached. Two failures of different kinds in one selection should produce a single message that holds both parts, and four missing files should list three names and "и ещё 1".

@@ -4,8 +4,10 @@
  * state that dirty() compares with later. Sending passes through send(), sendChecked() and
  * readThenHandOver(), with answerNoSubject() as a second way into sendChecked(). Forwarded
  * downloads and the file reading before a send share m_loadingCount, and a count above zero keeps
- * Send disabled. The background coroutines may outlive the screen, so they work on copies and look
- * at a QPointer before touching members.
+ * Send disabled. Files that are picked, photographed or forwarded are judged by LeftOutFiles as
+ * they are attached: a missing one and one beyond the size limit stay out and are named to the
+ * user. The background coroutines may outlive the screen, so they work on copies and look at a
+ * QPointer before touching members.
  */
 #include "features/compose/presentation/compose_controller.h"
 
@@ -38,6 +40,72 @@
   if (!info.isFile()) return std::nullopt;
   return info.size();
 }
+
+// How many file names one message lists before it only counts the rest, so that a large selection
+// does not fill the snack bar.
+constexpr qsizetype kNamesInNotice = 3;
+
+// The bytes that the attachments bring into the message together. One that is already read, as in
+// a restored message, counts with its data, any other with the size it had when it was attached.
+qint64 attachedBytes(const QList<OutgoingAttachment> &attachments) {
+  qint64 total = 0;
+  for (const OutgoingAttachment &attachment : attachments)
+    total += attachment.data ? qint64(attachment.data->size()) : attachment.size;
+  return total;
+}
+
+// "a.pdf, b.pdf, c.pdf и ещё 2", with the names as the attachment chips show them.
+QString listedNames(const QStringList &names) {
+  QStringList shown;
+  for (const QString &name : names.mid(0, kNamesInNotice)) {
+    const QString text = shownFileName(name);
+    shown.append(text.isEmpty() ? QStringLiteral("без имени") : text);
+  }
+  QString list = shown.join(QStringLiteral(", "));
+  if (names.size() > kNamesInNotice)
+    list += QStringLiteral(" и ещё ") + QString::number(names.size() - kNamesInNotice);
+  return list;
+}
+
+// Judges the files of one round of attaching (one selection or one forwarded message) and
+// remembers those that stay out. They are named together at the end, because each snack bar hides
+// the one before it.
+class LeftOutFiles {
+public:
+  // Whether a file of this size can join `attached`; no size means that there is no such file.
+  // Exactly kMaxAttachmentBytes together still fit, as they do for the outbox.
+  bool admits(const QString &name, std::optional<qint64> size, const QList<OutgoingAttachment> &attached) {
+    if (!size) {
+      m_missing.append(name);
+      return false;
+    }
+    if (attachedBytes(attached) + *size > kMaxAttachmentBytes) {
+      m_tooLarge.append(name);
+      return false;
+    }
+    return true;
+  }
+
+  // Says nothing when every file was admitted, or when there is nowhere to say it.
+  void tell(Notices *notices) const {
+    QStringList parts;
+    // Joined with + and not arg(), since a file name may hold a "%1" of its own.
+    if (!m_missing.isEmpty()) {
+      const QString text = QStringLiteral("Не удалось прикрепить: ") + listedNames(m_missing);
+      parts.append(text);
+    }
+    if (!m_tooLarge.isEmpty()) {
+      const QString text = QStringLiteral("Не поместились в лимит ") + formatFileSize(kMaxAttachmentBytes) +
+                           QStringLiteral(": ") + listedNames(m_tooLarge);
+      parts.append(text);
+    }
+    if (notices && !parts.isEmpty()) notices->say(parts.join(QStringLiteral(". ")));
+  }
+
+private:
+  QStringList m_missing;
+  QStringList m_tooLarge;
+};
 
 } // namespace
 
@@ -140,6 +208,7 @@
 QCoro::Task<> ComposeController::forwardAttachments(QPointer<ComposeController> self, std::shared_ptr<bool> alive,
                                                     Services services, MessageItem source,
                                                     QList<AttachmentInfo> attachments) {
+  LeftOutFiles leftOut;
   for (const AttachmentInfo &attachment : attachments) {
     // Tested before each download, so closing the screen stops the remaining ones. Between two
     // files the count falls and rises again without a wait, so no user input gets in while Send is
@@ -147,24 +216,32 @@
     if (!*alive || !self || self->m_closed) co_return;
     ++self->m_loadingCount;
     Q_EMIT self->loadingChanged();
-    std::optional<OutgoingAttachment> added;
-    // A failed download, or a file that is not there afterwards, leaves `added` empty: that
+    QString path;
+    std::optional<qint64> size;
+    // A failed download, or a file that is not there afterwards, leaves `size` empty: that
     // attachment is left out and the loop goes on with the next.
     try {
       auto downloading = services.content->downloadAttachment(source, attachment);
       const AttachmentFile file = co_await downloading;
-      if (const std::optional<qint64> size = fileSizeOf(file.path))
-        // The name from the mail goes into the MIME part only; the file is the loader's own.
-        added = OutgoingAttachment{file.path, attachment.fileName, attachment.mediaType, *size};
+      path = file.path;
+      size = fileSizeOf(path);
     } catch (const std::exception &error) {
       qCDebug(logUi) << "a forwarded attachment was left out:" << error.what();
     }
     // The wait may have outlasted the screen, so it is tested again before members are touched.
     if (!*alive || !self || self->m_closed) co_return;
-    if (added) self->addAttachment(std::move(*added));
+    // Judged against the list as it is now, since the user may have added or removed files during
+    // the download.
+    if (leftOut.admits(attachment.fileName, size, self->m_attachments))
+      // The name from the mail goes into the MIME part and the texts on screen; the file is the
+      // loader's own.
+      self->addAttachment(OutgoingAttachment{path, attachment.fileName, attachment.mediaType, *size});
     --self->m_loadingCount;
     Q_EMIT self->loadingChanged();
   }
+  // A handler of the last signal may have closed the screen; its files are of no interest then.
+  if (!*alive || !self || self->m_closed) co_return;
+  leftOut.tell(services.notices);
 }
 
 QString ComposeController::title() const {
@@ -367,19 +444,23 @@
 }
 
 void ComposeController::addFiles(const QList<QUrl> &files) {
+  LeftOutFiles leftOut;
   for (const QUrl &url : files) {
     if (m_closed) return;
     // A URL that is not a local file is tried as its full text, the form in which Qt's file
     // classes take Android content URIs.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    const std::optional<qint64> size = fileSizeOf(path);
-    // Skipped without marking the attachments as touched, since nothing was added.
-    if (!size) continue;
-    m_attachmentsTouched = true;
     const QFileInfo info(path);
     const QString name = info.fileName().isEmpty() ? info.baseName() : info.fileName();
+    const std::optional<qint64> size = fileSizeOf(path);
+    // A file that stays out does not mark the attachments as touched, since nothing was added. The
+    // round goes on after it: a smaller file may still fit.
+    if (!leftOut.admits(name, size, m_attachments)) continue;
+    m_attachmentsTouched = true;
     addAttachment(OutgoingAttachment{path, name, guessMediaType(name), *size});
   }
+  // Tested once more, because a handler of the last attachmentsChanged may have closed the screen.
+  if (!m_closed) leftOut.tell(m_services.notices);
 }
 
 // Leaves m_attachmentsTouched to the callers: addFiles() sets it, while finished forward downloads
@@ -425,8 +506,9 @@
                   self->m_services.notices->say(failure);
                   co_return;
                 }
-                // Going through addFiles() gives the photo its name, media type and size check,
-                // and marks the attachments as touched.
+                // Going through addFiles() gives the photo its name and media type and the same
+                // check as a picked file, with the same message when it stays out. Once attached,
+                // it marks the attachments as touched.
                 if (photo) self->addFiles({QUrl::fromLocalFile(*photo)});
               });
 }
